The packet field translation promises that a field written to a packet and read back settles on a stable type. Today nothing checks that promise. The reading rules and the writing rules are separate, and a mistake in either one silently gives a column the wrong type, for example a text memo that comes back as a binary blob. We want the build to fail when a dataset field type no longer reads back as itself. FixedChar is the accepted exception, because it comes back as String. The results of both translations must stay as they are now.

The translation has two halves that have to agree. fromPacket decides which dataset type a packet type is read as, and toPacket decides which packet type a dataset type is written as. The comment at the top states the contract between them: a round trip settles on the written form, so an Int8 field becomes SmallInt and is written as Int16. That contract exists only as prose. Either switch can change without the other, and the code still compiles.

The blob types show how thin the agreement is. A Memo field is written as cds::FieldType::Blob with the subtype "Text", and a Blob field is written as the same packet type with the subtype "Binary". On reading, f.isTextBlob() alone decides between Memo and Blob. If the subtype assignment for Memo were lost, the packet would still be well formed, but the column would come back as Blob and its text would be treated as bytes. Nothing in these functions would notice.

I want the compiler to verify this, because the mapping is a fixed function of small enums and needs no runtime data. The obstacle is that both functions work directly on definitions that hold QString members, which I cannot use in a constant expression here. The type decision itself needs no string, apart from the blob subtype, and that reduces to whether the blob is text. So I separate the part of a definition that depends on its type from the name and the flags, and I let constexpr functions compute only that part.

DatasetShape carries type, size and scale, and PacketShape carries type, width, decimals and textBlob. Their defaults match those of the real definitions, so a type that sets no width or scale still ends up with 0. readShape and writtenShape keep the existing switches and the same variable names d and f. The branches that only touch these members therefore need no rewriting, which keeps the risk of changing a rule by accident low. Because std::max is now evaluated in a constant expression as well, I include the algorithm header directly instead of relying on another header to bring it in.

I considered two alternatives. A debug assertion at the end of toPacket, comparing fromPacket(f).type with d.type, would be much shorter. However, it fires only in debug builds and only for types that some caller happens to write, so a rarely used type could stay broken for a long time. A single table of type pairs would also force the two directions to agree, but it would give up the switches, and with them the usual compiler warning about an unhandled enumerator. Keeping the switches and checking them against each other gives both kinds of protection.

The check walks the dataset types from String to Blob, writes each with size 0 and a width hint of 0, reads the result, and compares the types. FixedChar has to be left out, because it shares the packet's String type with String and so reads back as String. That is existing behaviour and not a defect, so I state it in the comments. The loop depends on Blob being the last enumerator of FieldType. A type appended after it would need the upper bound moved, and I note that next to the loop.

Take a Memo field named "notes". Today toPacket gives it type Blob and subtype "Text", and fromPacket turns that back into Memo. With the new code, writtenShape returns Blob with textBlob set to true, toPacket turns that into the same "Text" subtype, and fromPacket passes the result of isTextBlob() to readShape, which returns Memo. The outcome is identical. The difference appears when textBlob is not set for Memo: readShape then returns Blob, the comparison fails, and the static_assert stops the build.

A FixedChar field of size 10 is written as a packet String with width 10 and is read as String with size 10, both before and after. The subtype needs some care too: it must remain empty for everything except blobs, so toPacket fills it only when the written type is Blob. Name, required and readOnly are still copied straight across in the two public functions, outside the constexpr part.

The signatures of fromPacket and toPacket stay as the header declares them, and the helpers live in an unnamed namespace, so callers have nothing to adapt. cds::FieldDef is a plain aggregate, so toPacket can return it with designated initializers. These keep the two integers and the two flags from being swapped by position. The packet's own definition already uses a defaulted comparison operator, so C++20 is available for this.

The compile-time check covers types only, so ordinary tests should pin down the rest. I would test that a String field keeps its size and a Decimal field its scale through a round trip, that Memo and Blob carry the subtypes "Text" and "Binary", and that a non-blob field has an empty subtype. One more case should set required and readOnly to different values, since those two flags are easy to mix up. All of these hold with the present code as well, which makes them a good guard for this restructuring.

@@ -3,18 +3,37 @@
  * than the dataset, so reading folds several packet types into one and writing picks a single one
  * back. A round trip therefore settles on the written form: an Int8 field becomes SmallInt and is
  * written as Int16, and a WideString is written as String. Name, required and readOnly are copied
- * unchanged.
+ * unchanged. Each dataset type is checked at compile time to read back as itself once written, with
+ * FixedChar, which reads back as String, as the one exception.
  */
 #include "platform/dataset/PacketFields.h"
 
+#include <algorithm>
+
 namespace platform::packetfields {
 
-FieldDef fromPacket(const cds::FieldDef &f)
+namespace {
+
+// The parts of a definition that depend on its type, without QString so that constexpr code can
+// work on them.
+struct DatasetShape
 {
-    FieldDef d;
-    d.name = f.name;
-    d.required = f.required;
-    d.readOnly = f.readOnly;
+    FieldType type = FieldType::String;
+    int size = 0;
+    int scale = 0;
+};
+
+struct PacketShape
+{
+    cds::FieldType type = cds::FieldType::String;
+    int width = 0;
+    int decimals = 0;
+    bool textBlob = false;
+};
+
+constexpr DatasetShape readShape(const PacketShape &f)
+{
+    DatasetShape d;
     switch (f.type) {
     case cds::FieldType::String:
     case cds::FieldType::WideString:
@@ -43,17 +62,14 @@
     case cds::FieldType::Time: d.type = FieldType::Time; break;
     case cds::FieldType::DateTime:
     case cds::FieldType::SqlDateTime: d.type = FieldType::DateTime; break;
-    case cds::FieldType::Blob: d.type = f.isTextBlob() ? FieldType::Memo : FieldType::Blob; break;
+    case cds::FieldType::Blob: d.type = f.textBlob ? FieldType::Memo : FieldType::Blob; break;
     }
     return d;
 }
 
-cds::FieldDef toPacket(const FieldDef &d, int widthHint)
+constexpr PacketShape writtenShape(const DatasetShape &d, int widthHint)
 {
-    cds::FieldDef f;
-    f.name = d.name;
-    f.required = d.required;
-    f.readOnly = d.readOnly;
+    PacketShape f;
     switch (d.type) {
     case FieldType::String:
     case FieldType::FixedChar:
@@ -77,15 +93,45 @@
     case FieldType::Boolean: f.type = cds::FieldType::Boolean; break;
     case FieldType::Memo:
         f.type = cds::FieldType::Blob;
-        // Memo and Blob share one packet type, so the subtype is all that tells them apart.
-        f.subtype = QStringLiteral("Text");
+        f.textBlob = true;
         break;
-    case FieldType::Blob:
-        f.type = cds::FieldType::Blob;
-        f.subtype = QStringLiteral("Binary");
-        break;
+    case FieldType::Blob: f.type = cds::FieldType::Blob; break;
     }
     return f;
 }
 
+// FixedChar is left out: it is written as String and reads back as that. Blob is the last FieldType.
+constexpr bool typesReadBack()
+{
+    for (int i = 0; i <= static_cast<int>(FieldType::Blob); ++i) {
+        const DatasetShape d{ static_cast<FieldType>(i), 0, 0 };
+        if (d.type != FieldType::FixedChar && readShape(writtenShape(d, 0)).type != d.type)
+            return false;
+    }
+    return true;
+}
+static_assert(typesReadBack(), "a field type does not read back from the packet type it is written as");
+
+} // namespace
+
+FieldDef fromPacket(const cds::FieldDef &f)
+{
+    const DatasetShape shape = readShape({ f.type, f.width, f.decimals, f.isTextBlob() });
+    FieldDef d(f.name, shape.type, shape.size, f.required);
+    d.scale = shape.scale;
+    d.readOnly = f.readOnly;
+    return d;
+}
+
+cds::FieldDef toPacket(const FieldDef &d, int widthHint)
+{
+    const PacketShape shape = writtenShape({ d.type, d.size, d.scale }, widthHint);
+    QString subtype;
+    // Memo and Blob share one packet type, so the subtype is all that tells them apart.
+    if (shape.type == cds::FieldType::Blob)
+        subtype = shape.textBlob ? QStringLiteral("Text") : QStringLiteral("Binary");
+    return { .name = d.name, .type = shape.type, .width = shape.width, .decimals = shape.decimals,
+             .subtype = subtype, .required = d.required, .readOnly = d.readOnly };
+}
+
 } // namespace platform::packetfields
